LanesWordSumAdvSimd promises the sum of one to five words, but its tests never try three or four terms. A term count that is mishandled in between, or a word past the count that slips into the sum, would go unnoticed. How a byte's total meets the carry coming in from below is left to hand-picked rows, edge patterns and random draws. We want every count from one to five held against WordAdd, and the column totals of five terms covered systematically, because a wrong carry means a wrong digest. The five-term comparison's name should match its wider scope. Existing checks stay.

LanesWordSumAdvSimd is declared for 1 to 5 words, adding byte by byte in lanes and passing the carries on once at the end. The random comparison builds five terms, chains WordAdd over all of them and calls the lane sum with terms.size(), so it always asks for five. In the table, the rows around the one marked "every byte to 510" hold either two terms or five. Three and four terms are inside the contract, yet nothing here pins them down.

That matters because the count is an argument in its own right. An implementation could handle two and five terms correctly and still skip a term at three. It could also read one word too many at four. The second mistake is hard to catch when the array ends exactly where the count does, since there is no meaningful word after it to spoil the result. A useful check needs a nonzero word sitting just past the count.

The random test already has what is needed for that. Each of its 50000 draws fills five words, so I can sum the first one, the first two and so on up to five, and compare each prefix with the chain as it grows. The chain starts from a zero word and takes one more term per step. Adding the first term to zero gives that term, so at five terms the chain is the same value that is checked today. The generator, its seed and the byte choices stay as they are, so no current five-term check is lost.

The alternative is a separate random test for each count, or drawing the count at random. Separate tests would repeat the drawing code. A random count would thin out the five-term checks, and five terms is the shape that a round uses. Prefixes avoid both problems and also put real words after the count. The cost is five calls per draw instead of one, which should be small for a unit test.

For the table I want rows that a person can check by hand. The row with 0x00FFFCFF and four times 0x000000FF sends a carry of 4 out of byte 3 and then on to byte 0. Its natural companions send a carry of 2 with three terms and a carry of 3 with four. With 0x00FFFDFF and three times 0x000000FF, byte 3 totals 1020, which leaves 0xFC and carries 3. Byte 2 is 0xFD, so it reaches 256 and carries 1, byte 1 does the same, and the word is 0x010000FC. Three and four words of 0xFFFFFFFF fill the step between 510 and 1275 per byte, at 765 and 1020. The table then has 16 rows, so its declared size has to follow.

Random draws and chosen rows still leave the carry arithmetic to sampling. The space that matters is small: five bytes total 0 to 1275, and the carry coming in from the byte below is 0 to 4. I can walk all of it for bytes 0, 1 and 2, which are the ones with a byte below them, in 3 * 1276 * 5 = 19140 sums. The bytes above the one under test total 255, so any carry that arrives there has to travel all the way up. Byte 3 receives no carry, so here it only serves as a source of one, and its other totals stay with the random draws.

To build such terms, a small helper hands out up to 255 to each term in turn until the column's total is used up, and returns what the column adds to the native sum. Take byte 1 with a total of 511 and a carry of 1. Byte 0 totals 255, byte 1 is split as 255, 255 and 1, and byte 2 totals 256. The native sum wraps to 0x01000000. A lane sum that worked out byte 1's carry before taking in the one from byte 2 could give 0x00000000 instead. Nothing under the present lines guarantees that this exact combination is tried.

The expected value in that walk comes from native 32-bit arithmetic and not from WordAdd. WordAdd ripples carries byte by byte as well, and an independent oracle is worth more where the carries themselves are in question. A total of 1275 shifted into byte 0 overflows 32 bits, but on an unsigned type that is simply the reduction modulo 2^32 that the function promises.

Failure messages should let someone rebuild the input, so the walk reports the byte, the total and the carry, and the random test reports the draw together with the number of terms. The random test's name says five terms, which would no longer be accurate, so it becomes one to five. Anyone who filters on the old test name will have to adjust the filter. The helper uses std::min, so the file needs the algorithm header. Nothing in the lane build itself has to change, because these checks ask only for what its declaration already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -26,7 +27,7 @@
   struct Case {
     std::vector<std::uint32_t> terms;
   };
-  const std::array<Case, 12> kCases{{
+  const std::array<Case, 16> kCases{{
       {{0x00000000, 0x00000000}},                                      // no carry
       {{0x000000FF, 0x00000001}},                                      // one, one byte
       {{0x0000FFFF, 0x00000001}},                                      // one, two bytes
@@ -35,6 +36,10 @@
       {{0x7FFFFFFF, 0x7FFFFFFF}},                                      // one from each byte
       {{0xFF00FF00, 0x01FF0100}},                                      // two apart
       {{0xFFFFFFFF, 0xFFFFFFFF}},                                      // every byte to 510
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},                          // every byte to 765
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},              // every byte to 1020
+      {{0x00FFFEFF, 0x000000FF, 0x000000FF}},                          // 2, then on to byte 0
+      {{0x00FFFDFF, 0x000000FF, 0x000000FF, 0x000000FF}},              // 3, then on to byte 0
       {{0x00FFFCFF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF}},  // 4, then on to byte 0
       {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},  // every byte to 1275
       {{0x01020304, 0xFEFDFCFB, 0x00000001, 0x00000000, 0x00000000}},  // to 2^32 exactly
@@ -65,9 +70,45 @@
   }
 }
 
+// FillColumn: makes the terms' bytes at position sum to total, at most 5 * 255, giving
+// each term in turn as much as a byte holds. Returns what the column adds to the
+// terms' native sum.
+std::uint32_t FillColumn(std::array<Word32, 5>& terms, std::size_t position,
+                         std::uint32_t total) {
+  const std::uint32_t value = total << (8 * (3 - position));
+  for (Word32& term : terms) {
+    const std::uint32_t part = std::min(total, std::uint32_t{255});
+    term[position] = static_cast<std::uint8_t>(part);
+    total -= part;
+  }
+  return value;
+}
+
+// Every total that five bytes reach, 0 to 1275, in each byte that has one below it,
+// with each carry of 0 to 4 coming in from there. The bytes above total 255, so that
+// any carry ripples on through them. Native 32-bit sums are the oracle.
+TEST(LanesWordSum, CarriesOnFromEveryColumnTotal) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (std::uint32_t total = 0; total <= 5 * 255; ++total) {
+      for (std::uint32_t carry = 0; carry <= 4; ++carry) {
+        std::array<Word32, 5> terms{};
+        std::uint32_t sum = 0;
+        for (std::size_t above = 0; above < position; ++above) {
+          sum += FillColumn(terms, above, 255);
+        }
+        sum += FillColumn(terms, position, total);
+        sum += FillColumn(terms, position + 1, 256 * carry);
+        ASSERT_EQ(LanesWordSumAdvSimd(terms.data(), terms.size()), ToWord(sum))
+            << "byte " << position << ", total " << total << ", carry " << carry;
+      }
+    }
+  }
+}
+
 // Five terms as a round has them, their bytes drawn mostly from near 0 and near 255
-// so that carries of 0 to 4 meet bytes that pass them on, against WordAdd's chain.
-TEST(LanesWordSum, OfFiveTermsEqualsTheWordAddChain) {
+// so that carries of 0 to 4 meet bytes that pass them on, against WordAdd's chain: the
+// first one, the first two and so on, so that terms past the count must stay out.
+TEST(LanesWordSum, OfOneToFiveTermsEqualsTheWordAddChain) {
   std::mt19937 generator(20);
   constexpr std::array<std::uint8_t, 6> kNearEdges{0x00, 0x01, 0x04, 0xFB, 0xFC, 0xFF};
   for (int i = 0; i < 50000; ++i) {
@@ -79,9 +120,12 @@
                              : kNearEdges[(draw >> 8) % kNearEdges.size()];
       }
     }
-    Word32 chain = terms[0];
-    for (std::size_t j = 1; j < terms.size(); ++j) chain = WordAdd(chain, terms[j]);
-    ASSERT_EQ(LanesWordSumAdvSimd(terms.data(), terms.size()), chain) << "draw " << i;
+    Word32 chain{};
+    for (std::size_t count = 1; count <= terms.size(); ++count) {
+      chain = WordAdd(chain, terms[count - 1]);
+      ASSERT_EQ(LanesWordSumAdvSimd(terms.data(), count), chain)
+          << "draw " << i << ", terms " << count;
+    }
   }
 }
 
